While the pen is down on a push button, the button stays drawn pushed in even after the pen slides off it, so nobody can see that letting go there will not click. It should come up when the pen leaves and go down again when the pen returns. A press should also have one owner: while the pen or the space bar holds the button, input from the other should be ignored, since mixing them can send BN_CLICKED twice today. Disabling the button should drop a press under way, as losing the focus does.

The button keeps its press in three flags. onPenDown sets pressed and tracking, onPenUp clears both and clicks when the pen-up lies inside, and the space bar uses spaceDown together with pressed. What the user sees depends on pressed, and between pen-down and pen-up no pen message changes it. The message switch handles WM_LBUTTONDOWN and WM_LBUTTONUP but has no case for WM_MOUSEMOVE.

Take a button 40 wide and 20 high, with a pen-down at (10, 10), a move to (60, 10) and a pen-up there. Under the present lines pressed becomes true at the pen-down and stays true through the move. Only the pen-up sets it to false, and inside then rejects the point, so no click is sent. The result is right, but the button promises a click until the last moment. A user who slides off to take the tap back gets no sign that it worked.

With WM_MOUSEMOVE handled, the same move makes inside return false, so pressed becomes false and the window is invalidated at once. If the pen then returns to (12, 10), pressed becomes true again, and a pen-up there sends one BN_CLICKED. If it is released at (60, 10) instead, nothing is sent, as today. The answer to BM_GETSTATE should follow as well, because BST_PUSHED reflects the pressed flag.

The move handler must act only while tracking is set. A pen that goes down elsewhere and slides onto the button has not started a press here, and neither has one whose press was dropped when the focus went away. Without that condition such a pen would push the button in, and the pen-up would then raise it without a click. The tracking flag already records this, so no new state is needed.

I keep the pen-up's own point as the test for the click and do not use pressed instead. A pen-up may arrive at a point that no move reported, and BM_SETSTATE can change pressed from outside during a press. Asking inside again at the pen-up is what the code does now, and it stays correct in both cases. So pressed remains a matter of appearance, while tracking and the last point decide the result.

Moves can arrive in large numbers during a drag, so invalidating on each one would ask for many repaints of an unchanged button. A small helper that compares the new value with pressed and invalidates only on a difference solves this. A drag that stays on the button then costs no repaint. The space bar's key-down can use the same helper, so repeated key-downs while the key is held no longer request a repaint each time.

Following the pen makes an existing weakness more visible, because pressed is shared by the pen and the space bar. Consider a pen-down on the button, then space down, space up, and a pen-up inside. Today the key-up finds spaceDown true and clicks, but it leaves tracking set. The pen-up then finds wasTracking true and clicks again, so one overlapping gesture sends two BN_CLICKED. With the pen slid off the button, a space key-down would also push in a button that the move has just raised.

The simplest consistent rule is that whichever input starts the press keeps it until it ends. onKey ignores the space bar while tracking is set, so the sequence above gives one click, from the pen-up. onPenDown turns the pen away while spaceDown is set, and onPenUp then leaves the space bar's press alone. That last part is necessary: the present onPenUp clears pressed unconditionally, so the button would come up while space still holds it.

I considered letting the later input take over instead. A pen-down would then clear spaceDown, but the space bar would still be held, and its next repeated key-down after the pen-up would start another press and later another click. Letting the first input keep the button avoids that for a press that space began. When the pen began the press, a key-down that arrives after the pen-up does start a press of its own, which I accept because the pen's press is over by then.

The rule means that a flag left set would block the other input, so it matters that presses end reliably. Losing the focus already clears all three flags, and that covers the usual way for a key-up to go elsewhere. A pen-down turned away by the space bar also skips SetFocus. That should be harmless, since the button probably has the focus already when it receives the key-down, and losing the focus would have cleared spaceDown.

Disabling is the other case. WM_ENABLE only invalidates today, so a button disabled while pressed keeps pressed and tracking. It goes on looking pushed in until a pen-up arrives, and if it is enabled again before then, the old pen-up still counts as a finished press. When wParam is FALSE the press should be dropped exactly as on WM_KILLFOCUS. Enabling should still just invalidate, because only the look changes then.

Pen-up, space key-up, lost focus and disabling now all need the same step: clear pressed, tracking and spaceDown, then invalidate. I put that in one helper, so that no path forgets a flag. On WM_KILLFOCUS this leaves the behaviour as it is. In onPenUp, wasTracking must still be read before the helper runs, and spaceDown is already known to be false at that point, so clearing it there does no harm.

The space path also improves in its order. At present onKey calls click and only afterwards InvalidateRect, although click sends a message to the parent, whose handler may destroy the button or run for a long time. Ending the press first means that the repaint is requested before the parent hears of the click and that nothing touches the window afterwards. onPenUp already works in this order, so the two paths become alike.

Tests should pin down the slide off and back with the pressed flag read after each move, and the count of BN_CLICKED for a release on either side. They should also cover a move with no pen-down, both orders of overlapping pen and space, and disabling then enabling in the middle of a press. The renderer reads the button's state through buttonOf, so the drawing should follow without any change there. One thing still has to be checked: that moves outside the button are delivered to it while the pen is down. They probably are, since onPenUp already allows for pen-ups outside.

@@ -1,5 +1,6 @@
 // The push button: pen-down and pen-up inside it send BN_CLICKED to the parent; a pen released
-// outside does not. Leaves out check boxes, radio buttons and owner-drawn buttons.
+// outside does not, and the button shows so beforehand by coming up while the pen is off it.
+// Leaves out check boxes, radio buttons and owner-drawn buttons.
 #include <windows.h>
 
 #include "controls/controls.h"
@@ -9,8 +10,10 @@
 
 // Runs the push button as a window class whose state hangs on each window's extension. The boot
 // hook registers buttonProc, WM_CREATE attaches a ButtonState, and later messages fetch it through
-// stateOf, change its flags and invalidate the window. A finished pen or space press ends in
-// click, which sends the parent WM_COMMAND.
+// stateOf, change its flags and invalidate the window. One press is under way at a time: tracking
+// marks the pen's and spaceDown the space bar's, and whichever starts first keeps the button until
+// its press ends. A finished press ends in click, which sends the parent WM_COMMAND; a press cut
+// short by a lost focus or by disabling the button sends nothing.
 ButtonState* buttonOf(const kernel::Window& window) {
     return dynamic_cast<ButtonState*>(window.extension.get());
 }
@@ -31,6 +34,23 @@
                  reinterpret_cast<LPARAM>(hwnd));
 }
 
+// Draws the button pushed in or up. Asks for a repaint only on a change, since pen moves and
+// repeated key-downs mostly leave it as it is.
+static void showPressed(HWND hwnd, ButtonState& s, bool pressed) {
+    if (s.pressed == pressed) {
+        return;
+    }
+    s.pressed = pressed;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Ends the press under way, finished or abandoned, whether the pen or the space bar held it. The
+// click of a finished press is the caller's business, after this.
+static void endPress(HWND hwnd, ButtonState& s) {
+    s.pressed = s.tracking = s.spaceDown = false;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 static bool inside(HWND hwnd, LPARAM lParam) {
     RECT client{};
     GetClientRect(hwnd, &client);
@@ -42,6 +62,10 @@
 }
 
 static LRESULT onPenDown(HWND hwnd, ButtonState& s) {
+    // The space bar holds the button already; a second press beside it would click twice.
+    if (s.spaceDown) {
+        return 0;
+    }
     s.pressed = true;
     s.tracking = true;
     SetFocus(hwnd);
@@ -49,13 +73,26 @@
     return 0;
 }
 
+// The button is down while the pen is on it and up while the pen is off it, so it always shows
+// whether letting go now would click.
+static LRESULT onPenMove(HWND hwnd, ButtonState& s, LPARAM lParam) {
+    // A pen that went down elsewhere, or whose press was abandoned, slides over without effect.
+    if (s.tracking) {
+        showPressed(hwnd, s, inside(hwnd, lParam));
+    }
+    return 0;
+}
+
 static LRESULT onPenUp(HWND hwnd, ButtonState& s, LPARAM lParam) {
-    // Kept before the reset, since a pen-up with no pen-down here, or after the focus was lost,
-    // must not click.
+    // The pen was turned away at its pen-down; the space bar's press goes on.
+    if (s.spaceDown) {
+        return 0;
+    }
+    // Kept before the reset, since a pen-up with no pen-down here, or after the press was
+    // abandoned, must not click. The pen-up's own point decides, not `pressed`: the pen may have
+    // left or come back without a move in between.
     bool wasTracking = s.tracking;
-    s.tracking = false;
-    s.pressed = false;
-    InvalidateRect(hwnd, nullptr, FALSE);
+    endPress(hwnd, s);
     if (wasTracking && inside(hwnd, lParam)) {
         click(hwnd);
     }
@@ -64,16 +101,18 @@
 
 // Space clicks on release, so repeated key-downs while it is held still give one click.
 static LRESULT onKey(HWND hwnd, ButtonState& s, UINT msg, WPARAM vk) {
-    if (vk != VK_SPACE) {
+    // While the pen holds the button, the space bar neither pushes it nor clicks.
+    if (vk != VK_SPACE || s.tracking) {
         return 0;
     }
     if (msg == WM_KEYDOWN) {
-        s.spaceDown = s.pressed = true;
+        s.spaceDown = true;
+        showPressed(hwnd, s, true);
     } else if (s.spaceDown) {
-        s.spaceDown = s.pressed = false;
+        // The press ends first: the window may be gone when click returns.
+        endPress(hwnd, s);
         click(hwnd);
     }
-    InvalidateRect(hwnd, nullptr, FALSE);
     return 0;
 }
 
@@ -99,6 +138,8 @@
     switch (msg) {
     case WM_LBUTTONDOWN:
         return onPenDown(hwnd, *s);
+    case WM_MOUSEMOVE:
+        return onPenMove(hwnd, *s, lParam);
     case WM_LBUTTONUP:
         return onPenUp(hwnd, *s, lParam);
     case WM_KEYDOWN:
@@ -114,8 +155,7 @@
         s->focused = false;
         // Losing the focus abandons a press under way: the later pen-up or key-up finds its flag
         // cleared.
-        s->pressed = s->tracking = s->spaceDown = false;
-        InvalidateRect(hwnd, nullptr, FALSE);
+        endPress(hwnd, *s);
         return 0;
     case BM_GETSTATE:
         return (s->pressed ? BST_PUSHED : 0) | (s->focused ? BST_FOCUS : 0);
@@ -130,7 +170,13 @@
         }
         return 0;
     case WM_ENABLE:
-        InvalidateRect(hwnd, nullptr, FALSE);
+        // Disabling abandons a press under way, so that it neither stays pushed in nor clicks if
+        // the button is enabled again before the pen-up or key-up.
+        if (wParam == FALSE) {
+            endPress(hwnd, *s);
+        } else {
+            InvalidateRect(hwnd, nullptr, FALSE);
+        }
         return 0;
     default:
         return DefWindowProcW(hwnd, msg, wParam, lParam);
